Choosing an editing scale from the scale box and from the scale menu repeats the same range check, sheet update and menu ticking, with the last entry number written out by hand. Keep these rules in one place so the two cannot drift apart; behaviour stays the same.

cobScale_Click and mnuScale_Click both begin with the same three steps. They reject the call when no sheet slot is in use or when the index is outside 0 to 18, they store ScaleList[index] in the active sheet's CourseScale, and they tick that one entry in the scale menu. The literal 18 appears in the check and in the loop of both functions, although scale_list.h already has kScaleEntries, which is 19. A change to the list's length or to the ticking has to be made twice, and missing one would let the box and the menu disagree.

I put the check, the assignment and the ticking into one file-local function, ScaleEntryTake, which returns false when it refuses. The check belongs inside it because ScaleList has a twentieth element that stays 0, so index 19 is a valid array access but not a valid scale. The refusals differ: the box handler just returns, while the menu handler calls ControlsRefresh first. A bool result lets each caller keep its own answer. Making mnuScale_Click rely on cobScale_Select alone is tempting, but cobScale_Select returns early when the entry is already chosen, so the menu path would then skip the assignment and the ticks. A free function also leaves the class declaration alone.

One order changes: scaleClicking_ becomes true after the assignment and the ticks instead of before them. Those steps only write plain state, and widgets are brought in step by a separate refresh, so nothing can read the flag in between. It is still set before ScaleListSet, as now.

With a sheet active, mnuScale_Click(3) stores ScaleList[3] and leaves only entry 3 ticked, under both the present and the new lines. Index 19 fails index > 18 today and fails index >= kScaleEntries afterwards, so in both cases the menu path only refreshes the controls. A test should pin down entries 0 and 18 as accepted, -1 and 19 as refused with CourseScale and the ticks untouched, and the same ticks from either route.

@@ -222,13 +222,23 @@
     ControlsRefresh();                  // runs the Click steps for the changed entry
 }
 
+namespace {
+
+// Gives the active sheet the scale of a list entry and ticks that entry alone in the scale menu.
+// False, with nothing changed, when no sheet is active or the list has no such entry.
+bool ScaleEntryTake(int index) {
+    if (!ActiveSlotInUse() || index < 0 || index >= kScaleEntries) return false;
+    Active().CourseScale = ScaleList[static_cast<size_t>(index)];
+    for (int i = 0; i < kScaleEntries; ++i) Korvan().Menu(ScaleMenuName(i)).Checked = i == index;
+    return true;
+}
+
+}  // namespace
+
 void KORVAN::cobScale_Click() {
     auto& k = Korvan();
-    const int index = k.cobScale.ListIndex;
-    if (!ActiveSlotInUse() || index < 0 || index > 18) return;
+    if (!ScaleEntryTake(k.cobScale.ListIndex)) return;
     scaleClicking_ = true;
-    Active().CourseScale = ScaleList[static_cast<size_t>(index)];
-    for (int i = 0; i <= 18; ++i) k.Menu(ScaleMenuName(i)).Checked = i == index;
     ScaleListSet();
     scaleIndexShown_ = k.cobScale.ListIndex;
     scaleClicking_ = false;
@@ -287,13 +297,10 @@
 }
 
 void KORVAN::mnuScale_Click(int index) {
-    auto& k = Korvan();
-    if (!ActiveSlotInUse() || index < 0 || index > 18) {
+    if (!ScaleEntryTake(index)) {
         ControlsRefresh();
         return;
     }
-    Active().CourseScale = ScaleList[static_cast<size_t>(index)];
-    for (int i = 0; i <= 18; ++i) k.Menu(ScaleMenuName(i)).Checked = i == index;
     cobScale_Select(index);
     ScaleListSet();
     // The course at the scale chosen: drawn by the box's steps when they ran, else here.
